The warning about misplaced fields tells the user of a numeric column that came out one byte too narrow to add a one-byte text column named FILL after it. A table repaired that way puts its later fields where the program reads them, yet the checker still warns about the numeric column and gives the same advice again. Please accept a numeric field completed by such a blank filler column, including when several are needed with names that start with FILL. A filler that holds text in an active record must not be accepted, and field numbers in warnings must still count the filler columns.

`ReportFieldPlaces` takes the declared fields from `ReadFieldDescriptors` and the expected ones from `FixedFields`, then compares the two lists in order and warns about the first field that differs in start or width. For a numeric field exactly one byte narrower than its fixed place, `FixText` suggests keeping the narrower declaration and following it with a text column of one byte, `FILL,C,1`. The comparison knows nothing of that advice. A user who follows it has a field whose width still differs from the fixed one, plus an extra entry in the list that pairs every later field with the wrong fixed place.

A data table shows this. The lead number takes bytes 1 to 2 and the label bytes 3 to 32, so the program reads the value of data set 1 at bytes 33 to 52 and its colour from byte 53. Suppose the table declares `VALUE1` as N with 19 bytes, then `FILL` as C with 1 byte, then `COLOR1` with 10 bytes. `VALUE1` lies at 33 to 51, the filler at 52 and `COLOR1` at 53 to 62, so the colour is in the right place. The present comparison still stops at `VALUE1`, because 19 is not 20, and the warning repeats the advice that the user has already followed.

The program reads the value and the filler together as 20 bytes, and a blank at the end of a number is harmless as long as the reader trims it, which it probably does. I therefore want the comparison to see `VALUE1` and its filler as one field of 20 bytes. A new step, `JoinFillers`, builds that list before `FirstMisplaced` runs. In the example it yields the lead number, the label, `VALUE1` at 33 to 52 and `COLOR1` at 53 to 62. All four match, so no warning is written.

I considered teaching `FirstMisplaced` to skip fillers as it goes. That is not enough, because `LaterFieldsText` and `ExampleText` take the same list and the same index, and each would need the same skipping. Joining once, ahead of all three, keeps them in step. I also leave `ReadFieldDescriptors` alone: it is declared in the header as the descriptors as they stand, and another caller may want exactly that.

What counts as a filler should be narrow, because a wrong guess would hide a real fault. The field before it must meet the same condition under which the advice is given, so I move that condition into `IsByteNarrower` and use it in both places. The filler itself must be of type C, one byte wide, and have a name that starts with `FILL` in any letter case. The prefix matters because a table with ten data sets may need ten fillers, and column names normally have to differ. The one-byte limit keeps a colour column that happens to be called `FILLCOLOR` from being swallowed. The name becomes the constant `kFillerName`, which `FixText` also uses, so the advice and the check cannot drift apart, while the advice reads as before.

The contents matter too. If the filler holds an `x`, the program reads it as part of the number, and accepting the column would silence a useful warning. `IsBlankFiller` therefore walks the table with `RecordCursor` and rejects the column at the first active record whose byte is not blank after trimming. I prefer this to looking at the first 20 records only, since a stray character further down would do the same harm. The scan costs time on a large table, but it happens only when a narrow numeric field is followed by a column that already fits by type, width and name.

Two smaller conditions remain. A numeric field of width 0 is never joined, because then the filler alone would stand in for the whole field. A table with no active records accepts its filler, since nothing in it contradicts the column being blank.

Joining makes positions in the list differ from positions in the table, so the field number in the warning can no longer be `*i + 1`. Take the example with a second data set whose `VALUE2` is also 19 bytes wide and has no filler. It is the fifth entry of the joined list but the sixth column of the table, and the warning should say field 6. `PlacedFields` therefore keeps each field's declared number beside it.

`Covering` should keep using the declared list, because it names the columns whose bytes the program really reads, and the filler is one of them. The field that the warning describes is never a joined one: a joined field has the right width, so it can lie wrong only when an earlier field already differs. The width and type in the message are therefore those that the table declares.

Tests should pin down that the example table gives no warning, and that the same table with an `x` in the filler of an active record still warns about `VALUE1`. Another should check that the same `x` in a deleted record changes nothing. The two-data-set case should name field 6, and a table whose two values are completed by `FILL` and `fill2` should pass. A narrow numeric field without a filler should give its present text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks whether a table's field descriptors place its fields where the program reads them.
  * ReadFieldDescriptors parses the descriptors in the header, laying each field directly after the
- * one before; FixedFields lists the fixed places for a property or a data table. ReportFieldPlaces
- * compares the two lists in order and, for the first field that differs in start or width, writes
- * one marked warning built from Covering, LaterFieldsText, ExampleText and FixText. Nothing is
- * written when every compared field matches.
+ * one before; FixedFields lists the fixed places for a property or a data table. JoinFillers counts
+ * a blank filler byte as part of the narrow numeric field before it, as FixText advises to write
+ * it. ReportFieldPlaces then compares the two lists in order and, for the first field that differs
+ * in start or width, writes one marked warning built from Covering, LaterFieldsText, ExampleText
+ * and FixText. Nothing is written when every compared field matches.
  */
 #include "inspect/fieldplaces.h"
 
@@ -25,6 +26,9 @@
 constexpr char kDescriptorsEnd = 0x0D;
 // The first live record among these gives the example of what the program reads instead.
 constexpr std::uint32_t kRecordsLookedAt = 20;
+// The column that FixText advises after a numeric field one byte too narrow; where a table needs
+// several, their names start with it.
+constexpr char kFillerName[] = "FILL";
 
 FieldDescriptor DescriptorOf(std::string_view bytes, std::size_t first) {
   // The name ends at the first NUL and takes at most 11 bytes; the type is byte 11, the width byte
@@ -73,6 +77,50 @@
   return text.empty() ? "bytes past every field" : text;
 }
 
+// True for a numeric field one byte narrower than its fixed place, which a filler can complete.
+bool IsByteNarrower(const FieldDescriptor& field, const FixedField& fixed) {
+  return (field.type == 'N' || field.type == 'F') && field.span.width + 1 == fixed.span.width;
+}
+
+// True for a text column of one byte that is named as a filler, in any letter case, and is blank
+// in every active record: the program reads its byte as the end of the number before it.
+bool IsBlankFiller(const DbfFile& table, const FieldDescriptor& field) {
+  if (field.type != 'C' || field.span.width != 1) return false;
+  if (!UpperCase(field.name).starts_with(kFillerName)) return false;
+  RecordCursor records(table);
+  while (records.Next()) {
+    if (!records.IsActive()) continue;
+    if (!TrimmedView(FieldText(records.Text(), field.span)).empty()) return false;
+  }
+  return true;
+}
+
+// The table's fields as they are compared with the fixed places, and for each its number among
+// the declared fields, from 1.
+struct PlacedFields {
+  std::vector<FieldDescriptor> fields;
+  std::vector<std::size_t> numbers;
+};
+
+// The declared fields, each narrow numeric field and the blank filler after it joined into one.
+PlacedFields JoinFillers(const DbfFile& table, const std::vector<FieldDescriptor>& declared,
+                         const std::vector<FixedField>& fixed) {
+  PlacedFields placed;
+  for (std::size_t k = 0; k < declared.size(); ++k) {
+    const std::size_t i = placed.fields.size();
+    placed.fields.push_back(declared[k]);
+    placed.numbers.push_back(k + 1);
+    if (i >= fixed.size() || k + 1 == declared.size()) continue;
+    // A field of width 0 holds no number that a filler could complete.
+    if (declared[k].span.width > 0 && IsByteNarrower(declared[k], fixed[i]) &&
+        IsBlankFiller(table, declared[k + 1])) {
+      ++placed.fields.back().span.width;
+      ++k;
+    }
+  }
+  return placed;
+}
+
 std::optional<std::size_t> FirstMisplaced(const std::vector<FieldDescriptor>& fields,
                                           const std::vector<FixedField>& fixed) {
   // Only the shorter of the two lists is compared, so extra fields on either side are never
@@ -136,11 +184,12 @@
   const std::string fix = " Write the field " + width + " bytes wide";
   // A numeric field one byte narrower than the fixed place gets the LibreOffice Calc advice; any
   // wider field gets the ogr2ogr advice; any other case only the width.
-  if ((field.type == 'N' || field.type == 'F') && field.span.width + 1 == fixed.span.width) {
+  if (IsByteNarrower(field, fixed)) {
     return fix + " (LibreOffice Calc writes a column declared " + Named(field) + ",N," + width +
            "," + std::to_string(field.decimals) + " a byte narrower: declare it " + Named(field) +
            ",N," + std::to_string(field.span.width) + "," + std::to_string(field.decimals) +
-           " followed by a text column of one byte, FILL,C,1, or as text, " + Named(field) + ",C," +
+           " followed by a text column of one byte, " + kFillerName + ",C,1, or as text, " +
+           Named(field) + ",C," +
            width + ").";
   }
   if (field.span.width > fixed.span.width) {
@@ -192,8 +241,10 @@
 
 void ReportFieldPlaces(const DbfFile& table, TableKind kind, Warnings& warnings,
                        std::ostream& out) {
-  const std::vector<FieldDescriptor> fields = ReadFieldDescriptors(table);
+  const std::vector<FieldDescriptor> declared = ReadFieldDescriptors(table);
   const std::vector<FixedField> fixed = FixedFields(kind);
+  const PlacedFields placed = JoinFillers(table, declared, fixed);
+  const std::vector<FieldDescriptor>& fields = placed.fields;
   const auto i = FirstMisplaced(fields, fixed);
   if (!i) return;
   const FieldDescriptor& field = fields[*i];
@@ -201,11 +252,11 @@
   const std::string where =
       field.span.width == 0 ? "takes no byte" : "lies at " + BytesText(field.span);
   const std::string text =
-      Quoted(table.FileName()) + ": field " + std::to_string(*i + 1) + " " + Named(field) + " (" +
-      std::string(1, field.type) + ", " + ByteCount(field.span.width) + ") " + where +
-      ", but the program reads " + fixed[*i].what + " at " + BytesText(fixed[*i].span) +
+      Quoted(table.FileName()) + ": field " + std::to_string(placed.numbers[*i]) + " " +
+      Named(field) + " (" + std::string(1, field.type) + ", " + ByteCount(field.span.width) + ") " +
+      where + ", but the program reads " + fixed[*i].what + " at " + BytesText(fixed[*i].span) +
       " (it reads fixed places, never the field descriptors): it reads " +
-      Covering(fields, fixed[*i].span) + " there" + LaterFieldsText(fields, fixed, *i) + "." +
+      Covering(declared, fixed[*i].span) + " there" + LaterFieldsText(fields, fixed, *i) + "." +
       ExampleText(table, fields, fixed, *i) + FixText(field, fixed[*i]);
   out << "  " << warnings.Mark(text) << "\n";
 }
